When this fuzz target aborts, the report often names only the broken property. A size or character-count failure gives neither the count nor the limit, a text mismatch doesn't say where the texts part, and the windows-1251 check doesn't say which thread count failed. Encoding names are either missing or printed as hex bytes. Reports from these checks should carry the numbers, the place of the first difference and readable encoding names. Invalid input read as UTF-8 should also be reported apart from valid UTF-8 that came back changed. Which inputs pass must stay the same.

The target checks what `decode_text` returns and aborts through `fuzz::require` or `fuzz::violated` when a property does not hold. Most of these calls pass only the sentence that describes the property. For the rest, the optional detail goes to `violated`, which prints it as hex bytes and, for a long value, prints only its last 200 bytes. That suits a malformed text, but it serves an encoding name or a number badly.

The consequences differ from check to check. When `decoded.encoding` disagrees with `detect_encoding`, the report gives neither name, although the pair is the whole finding. The candidate check and the one for valid UTF-8 read under another name do pass `decoded.encoding`, but a reader gets "KOI8-R" as 4b 4f 49 38 2d 52. The windows-1251 loop runs with 2 and 7 threads, and its message is the same for both. The UTF-8 branch joins two conditions with `&&`, so one sentence covers both a detector that accepts invalid bytes and a decoder that alters valid ones.

Since `violated` prints its first argument as plain text, the numbers and names belong in that argument. The alternative that the code suggests is to pass more through the detail argument, for instance the whole of `out`. For a mismatch near the start of a long text that would print the wrong end, and it still would not show where the mismatch begins. Changing how `violated` prints would affect the other users of that shared header, so I keep the work inside this target.

Two patterns repeat here, so each gets a small local function. `require_same` compares two texts and, when they differ, reports both sizes, the first differing offset and up to 64 bytes of the obtained text from that offset. Those 64 bytes stay below the 200-byte cut, so they are printed in full. `require_at_most` reports a count and its limit. The remaining failures occur once each, and a plain `if` in front of `fuzz::violated` is enough for them.

Take a byte-order mark followed by one stray 0xFF, so `size` is 4 and the limit is 3. If the decoder wrongly returned six bytes, the present report would be only "UTF-8 after a mark grows at most threefold". The new one ends in ": 6, limit 3". For a second example, suppose the run with 7 threads loses the last byte of a ten-byte ASCII input. Today the message says that the decoding differs on any thread count. The new message says "on 7 threads: 9 bytes, expected 10, first difference at offset 9".

That second example is also the edge case in `require_same`. When one text is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. If the obtained text is the shorter one, `substr` is called with its own size, which is valid and gives an empty view. `violated` prints no value line for an empty detail, and the two sizes already explain the failure. The scan runs only after the equality test has failed, so a passing input is not compared byte by byte a second time.

The conditions must stay equivalent. The two limits keep their expressions, `(size - 2 + 1) / 2` and `3 * (size - 3)`, and equality with the limit still passes. Splitting the UTF-8 check keeps its order: validity is tested first, then equality with `bytes`. Two sentences, the one with the thread count and the one with the encoding name, are composed even on passing runs. They are short, and I expect them to cost little beside the decoding itself.

There is nothing here for an ordinary test to pin down, because every failing path aborts. What matters is that inputs which pass today still pass, so the existing corpus should run through unchanged. To check the wording, I would break a condition locally, for example by comparing with a shortened `whole`, and read the output. No include is needed, since `<string>` already provides `std::to_string`.

@@ -9,6 +9,31 @@
 #include "engine/text/encoding.hpp"
 #include "fuzz/properties.hpp"
 
+namespace {
+
+// Numbers and names go into the property's text: violated() prints its detail as hex.
+
+/// Fails unless the texts are equal, with both sizes, the first offset where they differ and the
+/// bytes of `got` from there (few enough that violated() prints them all).
+void require_same(std::string_view got, std::string_view expected, std::string_view what) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  lumaro::fuzz::violated(std::string(what) + ": " + std::to_string(got.size()) +
+                             " bytes, expected " + std::to_string(expected.size()) +
+                             ", first difference at offset " + std::to_string(at),
+                         got.substr(at, 64));
+}
+
+/// Fails when `count` is above `limit`, with both.
+void require_at_most(std::size_t count, std::size_t limit, std::string_view what) {
+  if (count <= limit) return;
+  lumaro::fuzz::violated(std::string(what) + ": " + std::to_string(count) + ", limit " +
+                         std::to_string(limit));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumaro;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -16,15 +41,17 @@
   const std::string& out = decoded.text;
   const auto chars = fuzz::utf8_scalars(out);
   fuzz::require(chars.has_value(), "decoded text is well-formed UTF-8", out);
-  fuzz::require(decoded.encoding == text::detect_encoding(bytes),
-                "the reply names the detected encoding");
+  const std::string_view detected = text::detect_encoding(bytes);
+  if (decoded.encoding != detected)
+    fuzz::violated("the reply names the detected encoding: " + decoded.encoding +
+                   " in the reply, " + std::string(detected) + " detected");
 
   // Done whatever encoding was detected; the one-thread result is the reference for the runs on 2
   // and 7 threads.
   const std::string whole = text::decode_windows_1251(bytes, 1);
   for (const std::size_t threads : {2, 7}) {
-    fuzz::require(text::decode_windows_1251(bytes, threads) == whole,
-                  "windows-1251 decodes alike in pieces on any thread count");
+    require_same(text::decode_windows_1251(bytes, threads), whole,
+                 "windows-1251 decodes alike in pieces on " + std::to_string(threads) + " threads");
   }
 
   const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
@@ -33,20 +60,21 @@
   // the mark and the limit is 3; a surrogate pair lowers the count, hence no equality.
   if (utf16) {
     // Every code unit (and an odd last byte) gives at most one character.
-    fuzz::require(chars->size() <= (size - 2 + 1) / 2, "UTF-16 gives at most a character per unit");
+    require_at_most(chars->size(), (size - 2 + 1) / 2, "UTF-16 gives at most a character per unit");
   } else if (utf8_bom) {
     // An invalid byte may become U+FFFD, which takes three bytes: a mark and one stray 0xFF make
     // size 4 and a limit of 3.
-    fuzz::require(out.size() <= 3 * (size - 3), "UTF-8 after a mark grows at most threefold");
+    require_at_most(out.size(), 3 * (size - 3), "UTF-8 after a mark grows at most threefold");
     if (fuzz::utf8_scalars(bytes.substr(3)))
-      fuzz::require(out == bytes.substr(3), "the mark is dropped");
+      require_same(out, bytes.substr(3), "the mark is dropped");
   } else if (decoded.encoding == "UTF-8") {
-    fuzz::require(fuzz::utf8_scalars(bytes) && out == bytes,
-                  "only valid UTF-8 is read as UTF-8, unchanged");
+    fuzz::require(fuzz::utf8_scalars(bytes).has_value(), "only valid UTF-8 is read as UTF-8");
+    require_same(out, bytes, "valid UTF-8 is read unchanged");
   } else if (fuzz::utf8_scalars(bytes) && !decoded.encoding.starts_with("UTF-16")) {
     // Valid UTF-8 under a code page's name ends here. The bytes A, NUL, B, NUL are valid UTF-8
     // too, but may be read as UTF-16LE.
-    fuzz::violated("valid UTF-8 is read as UTF-8 unless its NULs show UTF-16", decoded.encoding);
+    fuzz::violated("valid UTF-8 is read as UTF-8 unless its NULs show UTF-16: read as " +
+                   decoded.encoding);
   } else {
     // Names are compared exactly. An encoding added to the detector has to be listed here, and a
     // multi-byte one also excluded from single_byte below, or it would fail the character count.
@@ -55,16 +83,17 @@
         "ISO-8859-2", "Shift_JIS", "GBK",          "Big5",   "EUC-KR"};
     bool known = false;
     for (const std::string_view name : CANDIDATES) known = known || decoded.encoding == name;
-    fuzz::require(known, "the detected encoding is a candidate", decoded.encoding);
-    fuzz::require(out == text::decode_bytes(bytes, decoded.encoding),
-                  "decoded in the named encoding");
+    if (!known) fuzz::violated("the detected encoding is a candidate: " + decoded.encoding);
+    require_same(out, text::decode_bytes(bytes, decoded.encoding),
+                 "decoded in the named encoding, " + decoded.encoding);
     const bool single_byte = !decoded.encoding.starts_with("UTF-16") &&
                              decoded.encoding != "Shift_JIS" && decoded.encoding != "GBK" &&
                              decoded.encoding != "Big5" && decoded.encoding != "EUC-KR";
     // A byte the code page leaves undefined has to give a character too, or the count falls short
     // of size.
-    if (single_byte)
-      fuzz::require(chars->size() == size, "a code page gives one character per byte");
+    if (single_byte && chars->size() != size)
+      fuzz::violated("a code page gives one character per byte: " + std::to_string(chars->size()) +
+                     " characters from " + std::to_string(size) + " bytes of " + decoded.encoding);
   }
   return 0;
 }
